The test game folder is meant to run on whatever bundled content exists, but it treats companion files as all or nothing. A bundled stage that names a sprite file the data lacks gets no replacement, and neither does a bundled system.def whose menu sprite or sound file is missing. Conversely, when system.def is missing, a menu.sff or menu.snd that is already bundled gets replaced. Please supply small replacements for exactly those named files that are missing, record them in `standIns` as usual, and keep bundled ones, so tests use real content as it lands.

`WriteStandIns` decides about files in groups. For stages, the only question is whether `BundledStages` returns an empty list. If it does, both `plain.def` and `plain.sff` are written. If it returns even one stage, nothing checks whether that stage's sprite file exists. For the menu, the only question is whether `data/system.def` exists, and `menu.sff` and `menu.snd` follow that answer.

This grouping fails in two directions. When the def file lands before the archive it names, the archive stays missing and the game probably cannot load that stage or the menu. When the archive lands before the def file, the code writes its own small archive to the same path and the bundled one is lost from the copy. `GameFolder` is documented as running on what exists and taking the bundled files as they land, so both directions contradict its purpose.

The right question is asked per file: which file does the def text name, and is that file in the game folder? The generated texts already show where the names are kept. A stage has `spr` under `[BGdef]`, and system.def has `spr` and `snd` under `[Files]`. I therefore need a small reader that returns the value of one key in one section, and a step that writes the replacement only when the named file is absent.

A cheaper option is to guard the existing writes with `Has("data/menu.sff")` and `Has("data/menu.snd")`. That would stop the replacement of bundled archives, but it would do nothing for a bundled system.def that calls its sprite file something else. It would also do nothing for stages, whose file names are not known in advance. Searching the text for `spr =` without tracking sections is no good either, because another section could use the same key for something different.

The reader, `DefValue`, drops everything from a semicolon onwards, trims blanks and carriage returns, and compares section and key names without regard to case. It strips a pair of surrounding quotes from the value but leaves the case of the file name alone, since that matters on many file systems. When a key occurs twice, the last one counts. The documentation of `AppendToSystemDef` says that later lines replace earlier keys, so this matches how system.def is read. I assume stage files follow the same rule, which still has to be checked.

A name also has to be resolved to a place. The generated stage sits in `data/stages` and names `plain.sff` without a folder, so the folder of the def file is the first candidate. A bundled def file may instead write its path relative to `data` or to the game folder. I accept the file as present if it exists in any of those three places, because a needless replacement would be worse than none. If all three lack it, the replacement goes beside the def file. An absent or empty value leads to no write at all.

The writing step needs `Has` and `WriteStandIn`, which are private members. A new member function would have to be declared in the class, and this need is confined to one function. A lambda inside `WriteStandIns` that captures `this` does the job without touching the class definition. The text parsing needs no member access, so it belongs with the other free helpers in the unnamed namespace.

Take a bundled `stages/dojo.def` that contains `[BGdef]` and `spr = dojo.sff ; floor`, with no `dojo.sff` in the data. Under the present lines `stages` is not empty, so the block is skipped and nothing is written for this stage. Under the new lines `DefValue` returns `dojo.sff`, none of the three lookups finds it, and `data/stages/dojo.sff` is written with the 8x8 picture and recorded through `WriteStandIn`. If a second stage names the same file, the lookup finds the one just written, so it is recorded once.

Now take data with a bundled `menu.sff` but neither `system.def` nor `menu.snd`. Today three files are written, `menu.sff` among them, so the bundled sprites are replaced by a grey picture. Under the new lines the generated system text still names `menu.sff` and `menu.snd`. The first is found and kept, and only `menu.snd` and `system.def` are written.

The case where everything is missing should give the same result as before, including the order in `standIns`, because the constructor prints its notes from that list. For the generated stage this is natural, since `plain.def` is written first and the loop then supplies `plain.sff`. For the menu I keep the def text in a string, fill in the archives from that text, and write `system.def` last. Reading the def file back from disk after writing it would be slightly shorter, but it would reverse that order.

The font and `fight.def` stay outside this step. The existing comment says they have to come from the copied data, and nothing here knows how to make either one. That comment needs rewording all the same, because it says the archives are written together with system.def, which stops being true. The generated texts themselves keep their content, so a folder built from them should behave as it does now.

A test should pin down four situations: a stage with a missing sprite file, a bundled system.def with one of its two archives missing, a bundled archive without system.def, and a complete set where no archive is added. It should compare the bytes of a bundled archive before and after, and look at `standIns` for the exact relative paths. Quoted values, trailing comments, mixed-case section names and Windows line ends deserve one def text each, since a mistake there would produce a wrongly named file. Those tests would need a way to supply their own data folder, because the fixture reads the bundled one.

@@ -8,9 +8,11 @@
 #include "tests/support/WavWriter.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <sstream>
 
 namespace fs = std::filesystem;
 
@@ -47,6 +49,43 @@
     // same everywhere.
     std::sort(stages.begin(), stages.end());
     return stages;
+}
+
+// `text` without the blanks, tabs and line ends around it.
+std::string Trimmed(const std::string& text) {
+    const char* const blanks = " \t\r\n";
+    const size_t first = text.find_first_not_of(blanks);
+    if (first == std::string::npos) return "";
+    return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+std::string Lowered(std::string text) {
+    for (char& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return text;
+}
+
+// The value a def text gives `key` in `section`, without its comment and quotes; empty when there
+// is none. `section` (with its brackets) and `key` are passed in lower case and match any case.
+// The last definition counts, as later lines of system.def replace earlier keys.
+std::string DefValue(const std::string& text, const std::string& section, const std::string& key) {
+    std::string value;
+    bool inSection = false;
+    std::istringstream lines(text);
+    for (std::string line; std::getline(lines, line);) {
+        line = Trimmed(line.substr(0, line.find(';')));
+        if (line.empty()) continue;
+        if (line.front() == '[') {
+            inSection = Lowered(line) == section;
+            continue;
+        }
+        const size_t equals = line.find('=');
+        if (!inSection || equals == std::string::npos) continue;
+        if (Lowered(Trimmed(line.substr(0, equals))) != key) continue;
+        value = Trimmed(line.substr(equals + 1));
+        if (value.size() >= 2 && value.front() == '"' && value.back() == '"')
+            value = value.substr(1, value.size() - 2);
+    }
+    return value;
 }
 
 // Faults of the bundled content that would stop every match, mended in the copy only
@@ -112,6 +151,16 @@
 }
 
 void GameFolder::WriteStandIns() {
+    // Writes `bytes` as the file that `key` names in a def text, unless that file is there already.
+    // `folder` is the def file's own; names relative to data or to the game folder are found too.
+    const auto fillNamed = [this](const std::string& def, const std::string& folder, const std::string& section,
+                                  const std::string& key, const std::string& bytes) {
+        const std::string name = DefValue(def, section, key);
+        if (name.empty() || Has(folder + name) || Has("data/" + name) || Has(name)) return;
+        WriteStandIn(folder + name, bytes);
+    };
+    const std::string sprites = SmallSpriteArchive();
+
     std::vector<std::string> stages = BundledStages();
     if (stages.empty()) {
         WriteStandIn("data/stages/plain.def",
@@ -119,11 +168,13 @@
                      "[PlayerInfo]\np1startx = -70\np2startx = 70\n[Bound]\nscreenleft = 15\nscreenright = 15\n"
                      "[StageInfo]\nzoffset = 220\n[BGdef]\nspr = plain.sff\n"
                      "[BG ground]\ntype = normal\nspriteno = 0, 0\nstart = 0, 0\ntile = 1, 1\n");
-        WriteStandIn("data/stages/plain.sff", SmallSpriteArchive());
         // Lets a select.def generated below list the new stage. Entries are written relative to
         // data, hence no "data/" in front; a bundled select.def is left untouched.
         stages.push_back("stages/plain.def");
     }
+    // Serves the stage made above as well as a bundled one that landed before its sprite file.
+    for (const std::string& stage : stages)
+        fillNamed(ReadFileBytes(Path() + "data/" + stage), "data/stages/", "[bgdef]", "spr", sprites);
     if (!Has("data/select.def")) {
         std::string select = "[Characters]\n";
         for (const char* name : kBundledFighters) select += std::string(name) + "\n";
@@ -131,20 +182,23 @@
         for (const std::string& stage : stages) select += stage + "\n";
         WriteStandIn("data/select.def", select);
     }
-    // The sprite and sound files are written together with the system.def that names them. The
-    // font and fight.def it also names are not made here and have to come from the copied data.
-    if (!Has("data/system.def")) {
-        WriteStandIn("data/menu.sff", SmallSpriteArchive());
-        // One sound, group 0 and number 0, of two zero samples: silence that still gives the
-        // archive an entry.
-        WriteStandIn("data/menu.snd", WriteSoundArchive({{0, 0, WriteWav(WavSpec{}, Pcm16({0, 0}))}}));
-        WriteStandIn("data/system.def",
-                     "[Info]\nname = \"Stand-in\"\nauthor = \"quellmoth tests\"\n"
-                     "[Files]\nspr = menu.sff\nsnd = menu.snd\nfont1 = font/small.fnt\nselect = select.def\nfight = fight.def\n"
-                     "[Title Info]\nmenu.itemname.arcade = \"ARCADE\"\nmenu.itemname.versus = \"VERSUS\"\n"
-                     "menu.itemname.exit = \"EXIT\"\n"
-                     "[Demo Mode]\nenabled = 1\ntitle.waittime = 120\nfight.endtime = 4000\n");
-    }
+    // The sprite and sound files are those system.def names, be it bundled or made here, and each
+    // is written only when it is missing. The font and fight.def it also names are not made here
+    // and have to come from the copied data.
+    std::string systemDef =
+        "[Info]\nname = \"Stand-in\"\nauthor = \"quellmoth tests\"\n"
+        "[Files]\nspr = menu.sff\nsnd = menu.snd\nfont1 = font/small.fnt\nselect = select.def\nfight = fight.def\n"
+        "[Title Info]\nmenu.itemname.arcade = \"ARCADE\"\nmenu.itemname.versus = \"VERSUS\"\n"
+        "menu.itemname.exit = \"EXIT\"\n"
+        "[Demo Mode]\nenabled = 1\ntitle.waittime = 120\nfight.endtime = 4000\n";
+    const bool systemBundled = Has("data/system.def");
+    if (systemBundled) systemDef = ReadFileBytes(Path() + "data/system.def");
+    fillNamed(systemDef, "data/", "[files]", "spr", sprites);
+    // One sound, group 0 and number 0, of two zero samples: silence that still gives the
+    // archive an entry.
+    fillNamed(systemDef, "data/", "[files]", "snd",
+              WriteSoundArchive({{0, 0, WriteWav(WavSpec{}, Pcm16({0, 0}))}}));
+    if (!systemBundled) WriteStandIn("data/system.def", systemDef);
 }
 
 void GameFolder::ConvertFighters() {
